When a distribution parameter check refuses a row, the R error column gets just the violated bound, such as "0", or an empty string. The row should carry a readable English reason saying what was required, so users can tell why it has no figures.

Row_error turns a refused row's exception into text, and for distrib::EArgumentError it returns English(e.what()). That works only if the exception carries a sentence. The core registers no text for the identifiers of its parameter checks, so a failed range check carries only the bound and a failed whole-number check carries nothing. English matches whole messages against its German sentences, finds no match and hands the text back as it is. The glue code stores that result in error[i], so an R user can see "0" or a blank where the reason belongs.

The information is still in the exception, because Identifier() tells which Check_kind failed for which parameter. More entries in Sentences would not help: an expression matching a bare number cannot tell a lower bound from an upper one, and English also serves Stop, where a number has no such meaning. So I put the wording in a small helper, Argument_reason, used only by the EArgumentError handler. It compares the identifier with Parameter_check_identifier for parameters First_checked_parameter to Last_checked_parameter, which avoids repeating the numbering scheme here.

Take a parameter that must be above 0 and is 0. The message is "0", and Row_error returns "0" today; with the helper it returns "a distribution argument must be greater than 0". For a parameter that must be whole and is not, today's result is the empty string, and the new one is "a distribution argument must be a whole number". I say "argument" and leave out the parameter's number because the first parameter's range checks also serve values that are not parameters, such as the probability given to Quantile.

Identifiers outside the parameter checks, such as Quantile_not_bracketed, may have registered text, so they still go through English unchanged. The other four handlers stay as they are. A test should raise an EArgumentError for each of the four kinds, with a parameter other than the first among them, and compare the full sentence. It should also confirm that an unrelated identifier keeps its own message.

@@ -69,6 +69,25 @@
      "the covariates predict a task perfectly in the controls"},
 }};
 
+// The core's parameter checks word no sentence: their message is the violated bound alone, or
+// empty for a value that is not whole. The identifier tells which check failed. Any other argument
+// error keeps its own text, in English where it is mapped.
+std::string Argument_reason(const distrib::EArgumentError& e)
+{
+    using distrib::Check_kind;
+    const std::string text = e.what();
+    for (int i = distrib::First_checked_parameter; i <= distrib::Last_checked_parameter; ++i) {
+        const auto failed = [&](Check_kind kind) {
+            return e.Identifier() == distrib::Parameter_check_identifier(i, kind);
+        };
+        if (failed(Check_kind::not_above_lower_bound)) return "a distribution argument must be greater than " + text;
+        if (failed(Check_kind::below_lower_bound)) return "a distribution argument must be at least " + text;
+        if (failed(Check_kind::not_below_upper_bound)) return "a distribution argument must be less than " + text;
+        if (failed(Check_kind::not_whole)) return "a distribution argument must be a whole number";
+    }
+    return English(text);
+}
+
 } // namespace
 
 // Tries the sentences in order and takes the first whose expression matches the whole message, and
@@ -107,7 +126,7 @@
     } catch (const analysis::ECovariate_model_error& e) {
         return English(e.what());
     } catch (const distrib::EArgumentError& e) {
-        return English(e.what());
+        return Argument_reason(e);
     } catch (const distrib::EMath_error& e) {
         return English(e.what());
     }
